Calling `init` on an `SrtpContext` that is already carrying traffic drops the old keys before the new contexts exist. Packets handled by another thread in that window are refused, and if libsrtp rejects the new keys the object ends up not ready. A re-key should keep the old keys in service until the new ones can take over, and a refused one should leave the object as it was.

`init` checks the library and the key lengths, then calls `reset()`, and only afterwards builds the policies and the new contexts. From that `reset()` until `out_ = o` and `in_ = i` run under `mu_`, the object holds no contexts at all. For a first `init` this is harmless, because there was nothing to lose. For a second `init` on a live object it opens a gap, since the header says that protect and unprotect return -1 when the context is not ready. The lock does not help, because it is not held across the build.

The new contexts live in the locals `o` and `i` until both exist, so the old pair does not need to go early. I can drop the `reset()` call and do the replacement at the publishing step: remember the old pointers, store the new ones and clear `in_ssrcs_`, all under one hold of `mu_`. The other obvious way is to hold `mu_` for the whole of `init`, but then packets would wait for the build, and a libsrtp refusal would still need separate care to preserve the old pair. Freeing the old contexts can happen after the lock is released, because by then no other thread can reach them through the object.

Clearing `in_ssrcs_` must move along with the swap. `reset()` did it until now, and the new inbound context starts with no streams. If 16 SSRCs had been recorded under the old keys and the list survived, the limit `kSrtpMaxInboundStreams` would already be used up, and a new SSRC under the new keys would be refused. Clearing the list before the build would be wrong too, since the old context is still accepting packets then.

Take an object running on key A, with `init` called for key B while another thread calls `protect_rtp` on a valid packet. Today, if that call lands after `reset()` and before the publish, it gets -1; with the swap it is protected under key A and returns 0. If libsrtp refuses to create a context for key B, `init` returns -1 in both cases, but today `ready()` is false afterwards, whereas it will stay true with key A still working. On a fresh object the old pointers are null, so the frees must be guarded. Two overlapping `init` calls also come out right: the later publish frees the pair it replaces, where today the plain assignment would overwrite those pointers without freeing them.

One limit remains: an inbound packet protected under the old key that arrives after the swap fails authentication, as it does today after a re-key. A test should re-key a working pair and check that traffic passes under the new keys, then fill all 16 inbound slots, re-key and check that a new SSRC is accepted. Calling protect from a second thread during repeated `init` calls, and expecting no failure, would pin down the closed gap.

@@ -3,7 +3,8 @@
  * key-plus-salt material, and the protect and unprotect calls use them under mu_. A keeper context
  * made on the first library_ready() call lives for the whole process. Inbound packets are accepted
  * from at most kSrtpMaxInboundStreams distinct SSRCs; in_ssrcs_ records those that authenticated,
- * and reset() clears it along with the contexts.
+ * and reset() clears it along with the contexts. init() on an object already in use keeps the old
+ * contexts serving packets until the new pair is ready, then replaces both and clears in_ssrcs_.
  */
 #include "rtc/transport/srtp_context.h"
 
@@ -126,9 +127,8 @@
     const size_t need = srtp_key_length(profile) + srtp_salt_length(profile);
     if (!library_ready() || local_key.size() != need || remote_key.size() != need)
         return -1;
-    // Any earlier contexts are dropped before the new ones are built, so a failure below leaves
-    // the object not ready.
-    reset();
+    // Any earlier contexts stay in service while the new ones are built: packets on other threads
+    // keep flowing through a re-key, and a failure below leaves the object as it was.
 
     std::vector<uint8_t> lk = local_key, rk = remote_key;
     srtp_policy_t out{};
@@ -155,10 +155,22 @@
     }
     std::memset(lk.data(), 0, lk.size());
     std::memset(rk.data(), 0, rk.size());
-    // Both contexts are published together, only after both were created.
-    std::lock_guard<std::mutex> lock(mu_);
-    out_ = o;
-    in_ = i;
+    // Both contexts are published together, only after both were created. The recorded SSRCs belong
+    // to the old inbound context, and the new one has no streams yet, so they go in the same step.
+    srtp_t old_out = nullptr, old_in = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        old_out = out_;
+        old_in = in_;
+        out_ = o;
+        in_ = i;
+        in_ssrcs_.clear();
+    }
+    // No other thread can reach the old pair any more, so it is freed without holding up packets.
+    if (old_out)
+        srtp_dealloc(old_out);
+    if (old_in)
+        srtp_dealloc(old_in);
     return 0;
 }
 
